The tree list tests check nested visibility only for a list that is filled once, plus one opening click on the plain list's expander. Nothing checks visibility after an item is removed or the list is cleared and refilled, that a second expander click closes the branch, or which item a click chooses once the list is scrolled past hidden items. The removal test also never checks that texts, data and tips stay with their items. Please cover these cases, since an error there makes users see or choose the wrong item. Existing checks must keep their strength.

The visibility table builds each tree by appending items, compares the pattern from Visible, draws, and then compares VisibleCount with the number of 'v' characters in the expected string. That covers a list which only grows. A tree list also loses items, is emptied and is scrolled, and each of these can leave a nested item shown or hidden wrongly while the present table still passes.

The class header states the rule I want to pin down. The visible count is the number of items marked visible by the last visibility pass, and that pass runs after every change of the items or of an expanded flag. The header also says that an appended item costs one step, because the list remembers where the last pass stopped. This remembered state is the risky part: if a removal or a clear leaves it stale, the error shows up only when the next item is added.

So the removal test checks three patterns: before the removal, after it, and after one more item at level 1 is appended. Take a collapsed root, its child and a second collapsed root, which give "v-v". With item 0 removed, the list starts with the level 1 item, which nothing hides, so the pattern is "vv". The appended level 1 item then follows a collapsed level 0 item and is hidden, which gives "vv-". At present, no check in the removal test involves more than one level, because its four items are added with the default level.

The opposite direction matters as well. With levels 0, 1, 0, 1, where only the first item is collapsed, the pattern is "v-vv". Removing item 2 takes away the shallower item that ended the hiding, so the last item falls under the collapsed root and the pattern becomes "v--". An implementation that only made items visible after a removal would pass the first case and fail this one.

The other two cases cover a collapsed item in the middle and the last item. Removing a collapsed level 1 item shows the level 2 item it was hiding. Removing the last, expanded item leaves a collapsed root as the point from which the next append continues, so the new level 1 item must be hidden. If the remembered state still described the removed item, the append would give "vv" instead of "v-".

These expectations assume that MSG_TreeRemoveItem takes out exactly one item and leaves its children in the list. The message carries a single index, and the existing test removes one item from four and expects three, so this is probably the intended meaning for nested items too. I see no sign that a removal takes the whole subtree with it.

Clearing gets its own test for both kinds of list. A collapsed level 0 item followed by a level 1 item gives "v-", and after TreeClear the pattern is empty and the top is 0. The refill deliberately starts at level 1, because a stale hiding level of 0 would hide that first item. The correct answer for levels 1, 2 and 3 with the middle one collapsed is "vv-".

In the click test, the plain list's expander is clicked once and the pattern goes to "vvv". That shows it can open a branch, but a handler that only ever set the expanded flag would pass too. A second release at the same point must bring the pattern back to "v-v". The number of recorded choices must still be 1, because a click on the expander does not choose in either direction.

The scroll case joins two things that are tested separately today: the bar moves the top, and a click maps a row to an item index. I use a collapsed root with one hidden child followed by twenty flat items, so 21 items are visible and the bar is needed in a list where nine rows fit. With the top at 3, the second row on screen is visible row 4. Item 1 is hidden, so that row belongs to item 5. Code that treated the top as an item index would choose item 4, and code that ignored the top would choose item 2.

The bar test already scrolls by setting the position and then sending MSG_ScrollChanged itself. The new scroll test needs the same pair of calls, so I move them into a fixture helper and let both tests use it. Position 5000 is still cut to the last item, and the check that the top equals c.items - 1 stays as it is.

I share two more pieces in the same way. One helper appends items from a list of levels and expanded flags. The other compares the visibility pattern, the visible count and each item's position in one call. The count still comes from the expected string and not from the items, so it remains independent of what the list reports. The existing table uses this check before and after drawing, which makes it a little stricter than now, since today the count is compared only after CtlDraw and positions are not compared there at all.

An alternative is to add the removal and clearing steps as optional columns in the existing visibility table. I decide against it because that table runs for both kinds of list, whereas removal belongs to the styled list, so its body would need branches for a step that half the runs skip. Separate tests keep each table readable, and a failing case is named by its SCOPED_TRACE.

The removal test for texts and tips has a gap of its own. It removes the only item that has a tip, yet its closing comment says that Release releases the remaining tips, and none remain. I give item 3 a tip first. After item 1 is gone, that tip must be found at index 2, and index 1 must have none. The header says that the tree owns the string from then on, so I compare the pointer and do not release it in the test. In the same place I check that index 1 now answers the text "renamed" and the data &v[2], and that index 3 has no text.

All of this stays within the test fixture and needs no new include. Each list made inside a loop is released at the end of its iteration, as the existing table does, and the other lists are left to the window as in the neighbouring tests. I leave the behaviour of a click exactly on a leaf's expander position unchecked, because the surrounding code does not settle what it should do.

@@ -57,6 +57,26 @@
     return static_cast<CTreeBase*>(static_cast<IMObject*>(t));
   }
   static void Mouse(ITreeCtl* t, MOUSEPKT p) { t->CtlMouse(&p); }
+  // Level and expanded flag of each item, in index order.
+  using Levels = std::vector<std::pair<int32_t, bool>>;
+  static void AddLevels(CTreeBase* t, const Levels& items) {
+    for (const auto& [level, expanded] : items) t->Tree()->TreeAdd(u"x", nullptr, level, expanded);
+  }
+  // Checks the pattern that Visible gives, the count the list keeps and the items' positions. The
+  // expected count comes from the same string, so "vv-vv" asks for 4.
+  static void ExpectVisible(CTreeBase* t, const std::string& want) {
+    EXPECT_EQ(Visible(t), want);
+    int32_t n = 0;
+    for (char v : want) n += v == 'v';
+    EXPECT_EQ(t->VisibleCount(), n);
+    for (int32_t i = 0; const TREEITEM* it = t->Item(i); ++i) EXPECT_EQ(it->position, i);
+  }
+  // Moves the bar, then sends the list the scroll message itself.
+  static void ScrollTo(CTreeBase* t, double pos) {
+    t->Bar()->ScrollSetPos(pos);
+    MSGS_ScrollChanged r{31, t->Bar()};
+    t->Tree()->Msg(MSG_ScrollChanged, MpPtr(&r));
+  }
   // One character for each item in index order, ending at the first null from Item. A collapsed
   // root, its child and a second root give "v-v".
   static std::string Visible(CTreeBase* t) {
@@ -95,17 +115,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTreeBase* t = Make(GetParam());
-    for (const auto& [level, expanded] : c.items) t->Tree()->TreeAdd(u"x", nullptr, level, expanded);
-    EXPECT_EQ(Visible(t), c.visible);
+    AddLevels(t, c.items);
+    ExpectVisible(t, c.visible);
     t->Tree()->CtlDraw();
     for (int32_t i = 0; const TREEITEM* it = t->Item(i); ++i) {
       EXPECT_GE(it->level, 0);
       EXPECT_LE(it->level, 255);
     }
-    // The expected count comes from the same string, so "vv-vv" asks for 4.
-    int32_t n = 0;
-    for (char v : c.visible) n += v == 'v';
-    EXPECT_EQ(t->VisibleCount(), n);
+    ExpectVisible(t, c.visible);
     t->Tree()->Release();
   }
 }
@@ -178,6 +195,10 @@
     // which starts at left + 20, and opens it.
     EXPECT_EQ(Visible(t), "vvv");
     EXPECT_EQ(watch.chosen.size(), 1u) << "a click on the expander does not choose";
+    // The same click again closes the root.
+    Mouse(tree, Pkt(MOUSE_LUP, frame->left + 25, frame->top + 2));
+    ExpectVisible(t, "v-v");
+    EXPECT_EQ(watch.chosen.size(), 1u) << "closing does not choose either";
   } else {
     Mouse(tree, Pkt(MOUSE_RUP, 100, frame->top + 2));
     Mouse(tree, Pkt(MOUSE_LDBLCLK, 100, frame->top + 2));
@@ -217,12 +238,9 @@
       EXPECT_GT(bar.bottom - bar.top, 150);
       EXPECT_LE(bar.right, 199);
       EXPECT_GT(bar.left, 150);
-      // The bar moves the top, within the visible items.
-      t->Bar()->ScrollSetPos(5000);
-      // The test sends the scroll message itself after moving the bar. Position 5000 is cut to the
-      // last item: top 9 for 10 items, 199 for 200.
-      MSGS_ScrollChanged r{31, t->Bar()};
-      t->Tree()->Msg(MSG_ScrollChanged, MpPtr(&r));
+      // The bar moves the top, within the visible items. Position 5000 is cut to the last item:
+      // top 9 for 10 items, 199 for 200.
+      ScrollTo(t, 5000);
       EXPECT_EQ(t->Top(), c.items - 1);
     }
     t->Tree()->Release();
@@ -235,6 +253,36 @@
   // Must stop the test on failure, because back() on an empty log is undefined.
   ASSERT_EQ(watch.Count(MSG_TreeListGone), 1u);
   EXPECT_EQ(watch.log.back().arg, 30u);
+}
+
+TEST_P(TreeListTest, ClearedListStartsOver) {
+  CTreeBase* t = Make(GetParam());
+  AddLevels(t, {{0, false}, {1, true}});
+  ExpectVisible(t, "v-");
+  t->Tree()->TreeClear();
+  ExpectVisible(t, "");
+  EXPECT_EQ(t->Top(), 0);
+  // The first new item is deeper than the collapsed one that is gone, and must not be hidden by it.
+  AddLevels(t, {{1, true}, {2, false}, {3, true}});
+  ExpectVisible(t, "vv-");
+}
+
+TEST_P(TreeListTest, ScrolledClickSkipsHiddenItems) {
+  CTreeBase* t = Make(GetParam());
+  ITreeCtl* tree = t->Tree();
+  // Item 1 is hidden, so from the second visible row on, row n shows item n + 1.
+  AddLevels(t, {{0, false}, {1, false}});
+  AddLevels(t, Levels(20, {0, false}));
+  tree->CtlDraw();
+  ASSERT_NE(t->Bar(), nullptr);
+  ScrollTo(t, 3);
+  EXPECT_EQ(t->Top(), 3);
+  // The second row on the screen is visible row 4, which is item 5.
+  const int32_t y = tree->CtlGetFrameRect()->top + draw.textHeight + 4 + 2;
+  Mouse(tree, Pkt(MOUSE_LDOWN, 100, y));
+  Mouse(tree, Pkt(MOUSE_LUP, 100, y));
+  EXPECT_EQ(watch.chosen, std::vector<int32_t>{5});
+  EXPECT_EQ(tree->TreeGetSel(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeListTest, ::testing::Values(false, true),
@@ -264,6 +312,9 @@
   // The address of watch is no item's data, so the search answers -1.
   EXPECT_EQ(AsInt(tree->Msg(MSG_TreeFindData, MpPtr(&watch))), -1);
 
+  // This tip outlives the removal below and moves with its item.
+  MSGS_TreeSetItemTip kept{3, MakeStr(u"kept")};
+  tree->Msg(MSG_TreeSetItemTip, MpPtr(&kept));
   tree->TreeSetSel(3);
   tree->Msg(MSG_TreeRemoveItem, 1);  // the item with the tip
   tree->Msg(MSG_TreeRemoveItem, 17);
@@ -276,7 +327,46 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t->Item(i)->position, i);
   EXPECT_EQ(AsInt(tree->Msg(MSG_TreeFindData, MpPtr(&v[3]))), 2);
   EXPECT_EQ(tree->TreeGetSel(), 0) << "the selected index 3 is past the end now";
-  tree->Release();  // releases the remaining tips
+  // Text, data and tip stay with their item when its index changes.
+  EXPECT_EQ(std::u16string(tree->TreeItemText(1)), u"renamed");
+  EXPECT_EQ(tree->TreeItemText(3), nullptr);
+  EXPECT_EQ(tree->Msg(MSG_TreeGetItem, 1), &v[2]);
+  EXPECT_EQ(t->Item(1)->tip, nullptr);
+  EXPECT_EQ(t->Item(2)->tip, kept.text);
+  tree->Release();  // releases the remaining tip
+}
+
+TEST_F(TreeList2Test, RemovalUpdatesVisibility) {
+  struct Case {
+    const char* name;
+    Levels items;
+    std::string before;
+    MPPTR remove;
+    std::string after;
+    std::string appended;  // with one more item at level 1
+  };
+  const Case cases[] = {
+      {"a collapsed parent frees its child", {{0, false}, {1, false}, {0, false}}, "v-v", 0, "vv", "vv-"},
+      {"a collapsed child frees the deeper item",
+       {{0, true}, {1, false}, {2, true}, {1, true}},
+       "vv-v", 1, "vvv", "vvvv"},
+      {"without the second root its child is hidden",
+       {{0, false}, {1, true}, {0, true}, {1, true}},
+       "v-vv", 2, "v--", "v---"},
+      {"the last item", {{0, false}, {0, true}}, "vv", 1, "v", "v-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTreeBase* t = Make(true);
+    AddLevels(t, c.items);
+    ExpectVisible(t, c.before);
+    t->Tree()->Msg(MSG_TreeRemoveItem, c.remove);
+    ExpectVisible(t, c.after);
+    // An appended item goes on from where the last pass stopped, which the removal has moved.
+    AddLevels(t, {{1, false}});
+    ExpectVisible(t, c.appended);
+    t->Tree()->Release();
+  }
 }
 
 TEST_F(TreeList2Test, TooltipForAnItemWithATip) {
